A gamepad's analog stick sends motion events all the time it moves or trembles, and most of them change no key. Today each event on the stick's two axes still looks up the state of both keys of its axis and updates both, even when the stick stays pushed the same way or rests near the centre. Make a stick motion event that changes nothing cost as little as possible. Key presses and releases, their order, the push and let-go points and the effect of resetting the pad must all stay as they are.

Stick motion is the busiest input this code handles. An analog axis reports a new value for every small movement, while the keys only care whether the value has passed a threshold. The input code feeds its events to gamepadEvent together with keyPressed and keyReleased, so every such report goes through this path while the game runs.

At present axis starts by indexing padKeys twice to read the STICK bit of the minus and plus keys. It then works out nowMinus and nowPlus, and calls set for both keys unconditionally. Each set call has to compare the key's sources before and after in order to decide whether to call press or release. For most motion events the answer is that nothing has changed, but the function only finds that out at the end, separately for each key. The cause is that the axis has no state of its own: where it stands has to be rebuilt from two key entries.

I want each axis to remember which side it is on: -1 for its negative key, 1 for its positive key, 0 for neither. One integer is enough, because a value cannot be at or below -8000 and at or above 8000 at once, so the stick never holds both keys of an axis. With that, axis computes the new side, compares it with the stored one and returns if they match. Only a real crossing goes on to set. I keep the two keys beside the side in a small struct, in the manner of PadKey, so that the event's axis number selects the entry directly.

An early return inside set would be a smaller change, but it would still cost two lookups and two calls per event. Comparing the raw value with the previous one would not help much either, since a trembling stick sends a different value each time. Dropping events by time would delay or lose key changes. Remembering the side is the cheapest test that is still exact. The saving per event is modest, a few memory accesses and two calls, and I have no measurement to put a number on it.

Take axis 0 pushed right at 21000, followed by an event at 20000. Under the present lines wasPlus is true, nowMinus is false and nowPlus is true, and both set calls run without calling press or release. Under the new lines the stored side is 1, so the threshold for staying there is STICK_OFF. Since 20000 is above 8000 the side is still 1, and the function returns before touching any key. If the next value is 7000, the side becomes 0, and set runs for both keys to drop the stick's hold on the right one, exactly as it does now.

The thresholds need care at their edges. Today a side that is not held needs 16000 or more in magnitude, and a held side survives down to 8000 inclusive; choosing the threshold by the stored side gives the same inclusive comparisons. A jump across the centre matters too. From 20000 to -20000 the minus key is set first and the plus key second, so with no other source involved the left press comes before the right release. I keep the two set calls in that order, because the order of callbacks is something a caller can observe.

The stored side has to agree with the STICK bits in padKeys, so resetGamepad must clear it as well. If it did not, a stick still held after a reset would look unchanged, and its next motion event would fail to press the key again. The dispatch must also keep ignoring axes other than 0 and 1, which on many pads are triggers or a second stick, so I check the axis number before using it as an index.

A test should pin down the behaviour, since the speed itself is not visible through the callbacks. Useful cases are repeated values on the same side giving a single press, a held value of 8000 staying down while 7999 releases, a direct jump from one side to the other in both directions, and resetGamepad followed by the same pushed value giving a fresh press. An event on axis 2 should call neither callback and still return true.

@@ -26,6 +26,17 @@
 constexpr int STICK_ON = 16000;
 constexpr int STICK_OFF = 8000;
 
+// The stick's axes, by SDL number: the keys at either end and the side that is
+// held now, -1 for minus, 1 for plus, 0 for neither. A moving stick sends a
+// stream of events and most of them leave the side as it is, so the side alone
+// tells whether the keys need a look. It goes with the STICK bits in padKeys.
+struct StickAxis {
+    int minus, plus;
+    int side;
+};
+constexpr int STICK_AXES = 2;
+StickAxis stickAxes[STICK_AXES] = {{LEFT, RIGHT, 0}, {UP, DOWN, 0}};
+
 void set(int key, unsigned source, bool on, void (*press)(int), void (*release)(int)) {
     PadKey& k = padKeys[key];
     unsigned before = k.sources;
@@ -34,13 +45,17 @@
     if (before && !k.sources) release(k.sym);
 }
 
-// One stick axis: negative and positive key.
-void axis(int value, int minus, int plus, void (*press)(int), void (*release)(int)) {
-    bool wasMinus = padKeys[minus].sources & STICK, wasPlus = padKeys[plus].sources & STICK;
-    bool nowMinus = value <= -STICK_ON || (wasMinus && value <= -STICK_OFF);
-    bool nowPlus = value >= STICK_ON || (wasPlus && value >= STICK_OFF);
-    set(minus, STICK, nowMinus, press, release);
-    set(plus, STICK, nowPlus, press, release);
+// One stick axis at a new value: the keys are touched only when it changes side.
+void axis(StickAxis& a, int value, void (*press)(int), void (*release)(int)) {
+    // The side held now stays until STICK_OFF; any other has to reach STICK_ON.
+    int side = 0;
+    if (value <= (a.side < 0 ? -STICK_OFF : -STICK_ON)) side = -1;
+    else if (value >= (a.side > 0 ? STICK_OFF : STICK_ON)) side = 1;
+    if (side == a.side) return;
+
+    a.side = side;
+    set(a.minus, STICK, side < 0, press, release);
+    set(a.plus, STICK, side > 0, press, release);
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
 
 void resetGamepad() {
     for (PadKey& k : padKeys) k.sources = 0;
+    for (StickAxis& a : stickAxes) a.side = 0;
 }
 
 bool gamepadEvent(const SDL_Event& e, void (*press)(int), void (*release)(int)) {
@@ -77,8 +93,8 @@
         return true;
     case SDL_JOYAXISMOTION:
         if (e.jaxis.which != 0) return true;
-        if (e.jaxis.axis == 0) axis(e.jaxis.value, LEFT, RIGHT, press, release);
-        if (e.jaxis.axis == 1) axis(e.jaxis.value, UP, DOWN, press, release);
+        // Further axes (triggers, a second stick) stand for no key.
+        if (e.jaxis.axis < STICK_AXES) axis(stickAxes[e.jaxis.axis], e.jaxis.value, press, release);
         return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
